The short-text test pins down only the basic conversions. It never checks the rest of what the storage code offers on the same bytes: exact encoding that refuses a text instead of substituting, appending to a string or document with escapes, single-character lookup, trimming without a copy, changing the case of A to Z only, reading a field's raw trimmed bytes, and telling a record with a damaged length byte. Scans and exports probably rely on these agreeing with the basic conversions. Please cover them here, without loosening any existing check.

The test class checks the codec through decode and encode, trimming through trimmedText, the field format through toShortText and fromShortText, and a record through Record. The storage headers declare a second group of functions that work on the same bytes by other routes: appendDecoded, encodeExactly, byteFor, appendEncoded, the two trimmedView overloads, the letter-case functions, shortTextBytes and RecordView. This class calls none of them.

That matters because most of these functions promise to agree with something already tested. shortTextBytes is documented as giving the bytes that fromShortText reads, and trimmedView as trimming the way trimmedText does. If one of a pair drifts, a scan that compares raw bytes disagrees with a reader that decodes them, and the checks here still pass.

The most useful gap to close is in encoding. The Greek row encodes "aαb" and expects "a?b". A text that really is "a?b" encodes to the same three bytes, so encode alone cannot tell the two apart. encodeExactly exists for this purpose: it should give nothing for the Greek text and "a?b" for the one with a real question mark.

So the encode data gets a boolean column, exact, and a row whose text contains its own question mark. The accents, the euro sign and the question mark row are true, while U+0080, Greek, the dog and the lone surrogate are false. The test body compares has_value() with that column, and compares the bytes when there are any. Under the present lines, "a?b" is never tried and "aαb" only shows its substitute.

I could derive that flag by decoding the expected bytes and comparing them with the text. It would save a column, but it would make the expectation depend on the very codec under test. A literal true or false in each row is easier to read and gives a failure that points at one function.

For the companions of existing functions I prefer to extend the existing test bodies rather than write parallel tests. The rows already hold the awkward inputs, such as the undefined bytes, a trailing NUL and a length byte of 0xFF. Running the second function over the same rows is the most direct way to state that both must agree, and a row added later covers both at once.

In the decode test, appendDecoded starts from a string that already holds "x", so a version that overwrites instead of appending fails. In the round trip, the 256 decoded characters are also looked up one at a time with byteFor, which must return the byte at the same index. I compare the decoded size with the input first, so that the index is meaningful.

appendEncoded needs two kinds of check. With an escape that always returns an empty view it must write what encode writes, after the "<p>" that is already in the buffer, and that runs over every encode row. With an escape that does return bytes, its buffer has to grow in the middle of the text, so this deserves a test of its own.

That test uses the text a, &, è, α, the dog and b. The escape returns a fixed "&amp;" for the ampersand and builds numeric references in the room for characters the page lacks. The expected output after "<p>" is a&amp;, the byte E8, &#945;, &#128021; and b. The dog is U+1F415, which is 128021 in decimal, so a version that handled its surrogates separately would give two wrong references.

The same test collects the characters that the escape was asked about. The contract is that it sees characters below 0x80 and those the page cannot hold, so è must be absent from the collected text while α and the dog are present. Output alone would not show a needless call that the escape declined.

Letter case gets its own data-driven test, since no existing rows suit it. The row "@AZ[`az{" puts the direct neighbours of both letter ranges next to their ends, which catches an off-by-one bound. The row with ë and È shows that accented letters stay as they are in both directions. The last row has blanks at its ends: capitalsAtoZ and smallLettersAtoZ keep them, and only trimmedCapitals removes them.

For stored fields, I add rows that mix trimming with high bytes and with a bad length. The field 04, blank, A0, x, blank must read as a non-breaking space followed by x. If the byte A0 were compared as a signed char, it would be negative and would be trimmed as a control character. The field FF, blank, a, blank with capacity 3 is first clamped to three bytes and then trimmed to "a". The body then compares shortTextBytes with the encoded expected text.

RecordView::fieldsFit claims something about every field, so I loop over the layout instead of picking one. Each length byte is set to its capacity, which must fit, then to capacity + 1, which must not, and then back to zero so that the next field is judged alone. A capacity of 255 has no larger value in one byte, so the second step is skipped there. The field name goes into the failure message, because otherwise a failure in the loop would not say which field it was.

The end of that test sets Desc03 to 251 characters and overwrites its length byte at 10606 with 0xFF. The record must then be reported as not fitting, while value and storedBytes still give the 250 characters of the capacity. The opening comment describes the Record check as the last test, which stops being true, so it has to be reworded. The only new headers are cstdio for the numeric reference and optional for the result of encodeExactly.

@@ -3,9 +3,10 @@
  * byte, substitution of characters the page lacks, and trimming of blanks and control characters.
  * A short-text field is capacity + 1 bytes: a length byte, the encoded text and zero padding.
  * toShortText trims, encodes and cuts the text, then pads with zeros. fromShortText reads no
- * further than the smaller of the length byte and the capacity, then trims. The last test checks
- * that a Record built from DogRecord's layout starts zeroed and that set values land at fixed byte
- * offsets.
+ * further than the smaller of the length byte and the capacity, then trims. The functions that
+ * work on the same bytes without a copy or a substitute are run on the same rows, since they must
+ * agree. The last two tests check that a Record built from DogRecord's layout starts zeroed, that
+ * set values land at fixed byte offsets, and that a RecordView finds damaged length bytes.
  */
 #include "storage/DogRecord.h"
 #include "storage/Record.h"
@@ -13,6 +14,9 @@
 #include "storage/Windows1252.h"
 
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 class TestShortText : public QObject
 {
@@ -24,13 +28,17 @@
     void everyByte_survivesDecodeAndEncode();
     void encode_substitutesCharactersOutsideThePage_data();
     void encode_substitutesCharactersOutsideThePage();
+    void appendEncoded_writesTheEscapesOfADocument();
     void trimmedText_removesBlanksAndControlsAtBothEnds_data();
     void trimmedText_removesBlanksAndControlsAtBothEnds();
+    void letterCase_changesOnlyAtoZ_data();
+    void letterCase_changesOnlyAtoZ();
     void toShortText_writesLengthTextAndZeros_data();
     void toShortText_writesLengthTextAndZeros();
     void fromShortText_readsTrimmedTextWithinCapacity_data();
     void fromShortText_readsTrimmedTextWithinCapacity();
     void record_newBufferIsZeroAndFieldsLandAtTheirOffsets();
+    void recordView_findsDamagedLengthsAndReadsWithinCapacity();
 };
 
 // The rows probe the gaps of the page: the undefined bytes 81, 8D, 8F, 90 and 9D decode to the
@@ -61,6 +69,10 @@
     QFETCH(int, codePoint);
     const char bytes[] = { char(byte) };
     QCOMPARE(Windows1252::decode(QByteArrayView(bytes, 1)), QString(QChar(codePoint)));
+
+    QString text = QStringLiteral("x");
+    Windows1252::appendDecoded(text, QByteArrayView(bytes, 1));
+    QCOMPARE(text, QString(QStringLiteral("x") + QChar(codePoint)));
 }
 
 // This passes only if decode loses nothing: all 256 bytes, the undefined ones included, must come
@@ -70,31 +82,75 @@
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    QCOMPARE(Windows1252::encode(Windows1252::decode(all)), all);
+    const QString decoded = Windows1252::decode(all);
+    QCOMPARE(decoded.size(), all.size());
+    QCOMPARE(Windows1252::encode(decoded), all);
+    // Looked up one at a time, each character gives its byte back too.
+    for (int i = 0; i < 256; ++i)
+        QVERIFY(Windows1252::byteFor(decoded.at(i).unicode()) == char(i));
 }
 
 void TestShortText::encode_substitutesCharactersOutsideThePage_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("accents") << QStringLiteral("Perché è così") << QByteArray("Perch\xE9 \xE8 cos\xEC");
-    QTest::newRow("euro sign") << QStringLiteral("5 \u20AC") << QByteArray("5 \x80");
+    // Whether the page holds every character, so that nothing is substituted.
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("accents") << QStringLiteral("Perché è così") << QByteArray("Perch\xE9 \xE8 cos\xEC")
+                             << true;
+    QTest::newRow("euro sign") << QStringLiteral("5 \u20AC") << QByteArray("5 \x80") << true;
+    // The same bytes as the Greek row below, but here the '?' is the text's own.
+    QTest::newRow("question mark") << QStringLiteral("a?b") << QByteArray("a?b") << true;
     // The byte 0x80 means the euro sign, so the character U+0080 has no byte of its own and
     // becomes '?'.
-    QTest::newRow("Latin-1 control where the page has the euro") << QString(QChar(0x80)) << QByteArray("?");
-    QTest::newRow("Greek") << QStringLiteral("a\u03B1b") << QByteArray("a?b");
+    QTest::newRow("Latin-1 control where the page has the euro")
+        << QString(QChar(0x80)) << QByteArray("?") << false;
+    QTest::newRow("Greek") << QStringLiteral("a\u03B1b") << QByteArray("a?b") << false;
     // The dog is a surrogate pair, two QChars, yet it yields a single '?' rather than two.
     QTest::newRow("one character beyond the basic plane is one substitute")
-        << QStringLiteral("x\U0001F415y") << QByteArray("x?y");
+        << QStringLiteral("x\U0001F415y") << QByteArray("x?y") << false;
     // A high surrogate with no low one after it is still replaced by one '?'.
-    QTest::newRow("lone surrogate") << (QStringLiteral("x") + QChar(0xD83D)) << QByteArray("x?");
+    QTest::newRow("lone surrogate") << (QStringLiteral("x") + QChar(0xD83D)) << QByteArray("x?") << false;
 }
 
 void TestShortText::encode_substitutesCharactersOutsideThePage()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, exact);
     QCOMPARE(Windows1252::encode(text), bytes);
+
+    // encodeExactly gives the same bytes, or nothing where encode substitutes.
+    const std::optional<QByteArray> exactBytes = Windows1252::encodeExactly(text);
+    QCOMPARE(exactBytes.has_value(), exact);
+    if (exact)
+        QCOMPARE(*exactBytes, bytes);
+
+    // With an escape that declines every character, appendEncoded writes what encode does.
+    QByteArray document("<p>");
+    Windows1252::appendEncoded(document, text,
+                               [](char32_t, Windows1252::EscapeRoom &) { return QByteArrayView(); });
+    QCOMPARE(document, QByteArray("<p>" + bytes));
+}
+
+// The escape gives fixed bytes for '&' and makes up a numeric reference in the room for each
+// character the page lacks. It is not asked about the e grave, which the page holds.
+void TestShortText::appendEncoded_writesTheEscapesOfADocument()
+{
+    QString asked;
+    const auto escape = [&asked](char32_t character, Windows1252::EscapeRoom &room) -> QByteArrayView {
+        asked += QString::fromUcs4(&character, 1);
+        if (character == U'&')
+            return QByteArrayView("&amp;");
+        if (character < 0x80)
+            return QByteArrayView();
+        const int length = std::snprintf(room.data(), room.size(), "&#%u;", unsigned(character));
+        return QByteArrayView(room.data(), length);
+    };
+    QByteArray document("<p>");
+    Windows1252::appendEncoded(document, QStringLiteral("a&\u00E8\u03B1\U0001F415b"), escape);
+    QCOMPARE(document, QByteArray("<p>a&amp;\xE8&#945;&#128021;b"));
+    QCOMPARE(asked, QStringLiteral("a&\u03B1\U0001F415b"));
 }
 
 void TestShortText::trimmedText_removesBlanksAndControlsAtBothEnds_data()
@@ -117,6 +173,40 @@
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
     QCOMPARE(trimmedText(text), trimmed);
+    QCOMPARE(trimmedView(QStringView(text)).toString(), trimmed);
+    // Trimming the encoded bytes is the same as encoding the trimmed text.
+    const QByteArray bytes = Windows1252::encode(text);
+    QCOMPARE(trimmedView(QByteArrayView(bytes)).toByteArray(), Windows1252::encode(trimmed));
+}
+
+void TestShortText::letterCase_changesOnlyAtoZ_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("capitals");
+    QTest::addColumn<QString>("smallLetters");
+    QTest::addColumn<QString>("boxText");
+    // '@', '[', '`' and '{' are the direct neighbours of the two ranges of letters.
+    QTest::newRow("ends of the alphabet")
+        << QStringLiteral("@AZ[`az{") << QStringLiteral("@AZ[`AZ{") << QStringLiteral("@az[`az{")
+        << QStringLiteral("@AZ[`AZ{");
+    QTest::newRow("accented letters keep their case")
+        << QStringLiteral("Zo\u00EB \u00C8") << QStringLiteral("ZO\u00EB \u00C8")
+        << QStringLiteral("zo\u00EB \u00C8") << QStringLiteral("ZO\u00EB \u00C8");
+    // Only trimmedCapitals removes the blanks at the ends.
+    QTest::newRow("blanks at both ends")
+        << QStringLiteral(" Rex 2\t") << QStringLiteral(" REX 2\t") << QStringLiteral(" rex 2\t")
+        << QStringLiteral("REX 2");
+}
+
+void TestShortText::letterCase_changesOnlyAtoZ()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, capitals);
+    QFETCH(QString, smallLetters);
+    QFETCH(QString, boxText);
+    QCOMPARE(capitalsAtoZ(text), capitals);
+    QCOMPARE(smallLettersAtoZ(text), smallLetters);
+    QCOMPARE(trimmedCapitals(text), boxText);
 }
 
 void TestShortText::toShortText_writesLengthTextAndZeros_data()
@@ -176,6 +266,10 @@
                                                                                         "abc")
                                                                           << 3 << QStringLiteral("abc");
     QTest::newRow("flag yes") << QByteArray("\x02S\xEC") << 2 << QStringLiteral("S\u00EC");
+    QTest::newRow("blanks and controls only") << QByteArray("\x03 \t ") << 3 << QString();
+    // The byte A0 is text: read as a signed char it would pass for a control character.
+    QTest::newRow("non-breaking space kept") << QByteArray("\x04 \xA0x ") << 4 << QStringLiteral("\u00A0x");
+    QTest::newRow("trimmed within the capacity") << QByteArray("\xFF a ") << 3 << QStringLiteral("a");
 }
 
 void TestShortText::fromShortText_readsTrimmedTextWithinCapacity()
@@ -184,6 +278,8 @@
     QFETCH(int, capacity);
     QFETCH(QString, text);
     QCOMPARE(fromShortText(field.constData(), capacity), text);
+    // The bytes that scans compare without decoding are those of the same text.
+    QCOMPARE(shortTextBytes(field.constData(), capacity).toByteArray(), Windows1252::encode(text));
 }
 
 void TestShortText::record_newBufferIsZeroAndFieldsLandAtTheirOffsets()
@@ -206,5 +302,32 @@
     QCOMPARE(record.value(DogRecord::Nome), QString());
 }
 
+void TestShortText::recordView_findsDamagedLengthsAndReadsWithinCapacity()
+{
+    Record record(DogRecord::layout());
+    QVERIFY(RecordView(record).fieldsFit());
+
+    // One field at a time: a length equal to the capacity fits, one more does not.
+    for (const FieldSpec &field : DogRecord::layout().fields()) {
+        const QString name(field.name);
+        record.data()[field.offset] = char(field.capacity);
+        QVERIFY2(RecordView(record).fieldsFit(), qPrintable(name));
+        // No length byte can exceed a capacity of 255.
+        if (field.capacity < 255) {
+            record.data()[field.offset] = char(field.capacity + 1);
+            QVERIFY2(!RecordView(record).fieldsFit(), qPrintable(name));
+        }
+        record.data()[field.offset] = '\0';
+    }
+
+    // A damaged length is reported, yet the field is still read no further than its capacity.
+    record.setValue(DogRecord::Desc03, QString(251, u'd'));
+    record.data()[10606] = char(0xFF);
+    const RecordView view(DogRecord::layout(), record.bytes().constData());
+    QVERIFY(!view.fieldsFit());
+    QCOMPARE(view.value(DogRecord::Desc03), QString(250, u'd'));
+    QCOMPARE(view.storedBytes(DogRecord::Desc03).toByteArray(), QByteArray(250, 'd'));
+}
+
 QTEST_GUILESS_MAIN(TestShortText)
 #include "tst_shorttext.moc"
